The PackedTimesDense test spells out the same sequence for the triangular and the symmetric product: prepare a NaN-filled result, run the kernel, compare with Eigen. The two kernels should share one way of being run, so that their set-up cannot drift apart. Keep both comparisons and their tolerances.

The body of PackedTimesDense handles one result buffer by hand for two kernels. It builds `result` full of NaN, calls `numTriangularTimesMatrix`, compares, refills `result` with NaN through `std::fill`, calls `numSymmetricTimesMatrix` and compares again. The refill exists because the buffer is shared. If someone dropped it, the second kernel would start from the first kernel's output, and nothing in the test would point that out. The actual subject, one packed storage read in two ways, gets lost among these steps.

Both kernels take the same parameters in the same order: packed matrix, dense X, dense R, n and m. A small function that receives the kernel as a function pointer therefore covers both, and it returns a fresh vector each time. I prefer this to a loop over a table of kernels and expected matrices, because the table would need a struct for two entries and would hide which reference belongs to which kernel. With a function, each expectation still names its kernel next to `l * x` or `s * x`.

The dimensions can come from `x` itself, since it is created as n by m and the packed matrix is square of order n. The result has as many elements as X, so its length can be `xRows.size()`. For n = 3 and m = 4, the present code allocates 3 * 4 = 12 NaN values once and refills them before the second call. The new code allocates 12 NaN values for each call and passes 3 and 4 to the kernel as before. For n = 1 and m = 1 both forms use a single element. The header requires R to lie apart from the inputs, and a fresh vector meets that.

The random matrices are still drawn in the test, so the helper does not touch the generator and both kernels see the same `packedS` and `x`. The bound `1e-13 * n` and the failure text with n and m stay as they are. The NaN fill stays too, but `maxAbsDifference` probably passes over NaN elements, so I do not claim in the comment that the fill exposes unwritten ones. No new test is needed, because the two existing expectations already exercise the helper with each kernel.

@@ -216,6 +216,17 @@
     }
 }
 
+// The product of a packed square matrix and x, row by row, as the given kernel computes it. Each
+// call hands the kernel a fresh result filled with NaN.
+std::vector<double> packedTimesDense(void (*kernel)(const double*, const double*, double*, int, int),
+                                     const std::vector<double>& packed, const ref::Matrix& x)
+{
+    const std::vector<double> xRows = ref::rowMajor(x);
+    std::vector<double> result(xRows.size(), std::numeric_limits<double>::quiet_NaN());
+    kernel(packed.data(), xRows.data(), result.data(), x.rows(), x.cols());
+    return result;
+}
+
 TEST(PackedTimesDense, AgreeWithEigen)
 {
     std::mt19937_64 generator(23);
@@ -226,16 +237,9 @@
             // triangle with zeros above, the other as the full symmetric matrix.
             ref::Matrix l = s.lowerTriangle();
             ref::Matrix x = randomMatrix(n, m, generator);
-            const std::vector<double> xRows = ref::rowMajor(x);
             std::vector<double> packedS = packLower(s);
-            std::vector<double> result(static_cast<std::size_t>(n) * m, std::numeric_limits<double>::quiet_NaN());
-
-            numTriangularTimesMatrix(packedS.data(), xRows.data(), result.data(), n, m);
-            EXPECT_LE(maxAbsDifference(result, ref::rowMajor(l * x)), 1e-13 * n) << n << "x" << m;
-
-            std::fill(result.begin(), result.end(), std::numeric_limits<double>::quiet_NaN());
-            numSymmetricTimesMatrix(packedS.data(), xRows.data(), result.data(), n, m);
-            EXPECT_LE(maxAbsDifference(result, ref::rowMajor(s * x)), 1e-13 * n) << n << "x" << m;
+            EXPECT_LE(maxAbsDifference(packedTimesDense(numTriangularTimesMatrix, packedS, x), ref::rowMajor(l * x)), 1e-13 * n) << n << "x" << m;
+            EXPECT_LE(maxAbsDifference(packedTimesDense(numSymmetricTimesMatrix, packedS, x), ref::rowMajor(s * x)), 1e-13 * n) << n << "x" << m;
         }
     }
 }
